The tool box catalog hides mistakes in its own tables. If a category lists a key that no entry has, for example because of a typo or a wrong capital letter, the program still builds and the group silently gets an empty map with no title, tips, prompt or plistName. If two entries share a key, the second one can never be reached. Both mistakes should stop the build, with a message that says which of the two was made, so that a blank role cannot ship. The catalogs built from today's tables must keep their content and order.

The catalog is put together from two hand-kept tables that are tied to each other only by strings. A category holds a span of keys, and entryRecord takes one key, scans kEntries and builds a map from the first entry whose key is equal. Nothing in the type system connects the two sides, so a key in a category array is only a promise that a matching entry exists.

The weak point is what happens when that promise is broken. The loop in entryRecord skips every entry whose key differs, and when it runs out of entries the function returns a default-constructed QVariantMap. buildCatalog appends that result without looking at it. The comment beside the empty return shows that this is known and that it is left to the catalog test to report the empty fields.

Take a category array that says "boxCommit" where the entry is called "boxCommIT". The comparison is exact and case-sensitive, so no entry matches and entryRecord returns an empty map. A reader that asks this map for title, tips, des or plistName finds none of them. The group still has the expected number of elements, so its size gives no hint, and the user probably meets a blank role in the tool box.

The second mistake is quieter. If somebody adds an entry and forgets to change a copied key, the scan stops at the first entry with that key, and the new texts are dead data. The resulting map is complete and well formed, only with the older entry's texts, so a check for empty fields has nothing to complain about. The comment on Entry::key already admits that such an entry would never be reached.

Both faults are properties of constant data. The header promises that the catalogs come from data compiled into the program and never change afterwards, so no input at run time can cause or cure either fault. That makes the compiler the right place to catch them: a wrong table should not produce a binary at all, whether or not anyone runs the tests before using it.

Skipping an unknown key in buildCatalog is the obvious smaller change, but it only trades a blank role for a missing one, and the mistake stays just as silent. An assertion at run time is not much better, because it fires only when a catalog is first built and usually only in debug builds. Replacing the string keys with a type that resolves itself during compilation would point at the exact literal, but every key array would have to be redeclared for that. I prefer to leave the arrays as they are and check them in one place.

So I separate the lookup from the building of the map. A constexpr function, findEntry, does the linear scan and returns a pointer to the first entry with the key, or nullptr. One static_assert walks every key of every category and requires a result that is not null. With "boxCommit" in an array, findEntry gives nullptr, the condition is false, and the build stops with the message that a category names a key that no entry in kEntries has.

The same function also covers duplicates without a nested loop of its own. A second static_assert asks, for each entry, whether looking up its key leads back to that very entry. For a unique key it does. If two entries were both called "boxPPT", the lookup for the later one would return the address of the earlier one, the pointers would differ, and the build would stop with the message about two entries having the same key. Using the one lookup for both checks and for the real catalog means that the checks cannot drift away from the matching rule they protect.

For the first check to compile, kCategories has to be usable in a constant expression, and today it is only const. Its members are string literals and spans over constexpr arrays with static storage, so declaring it constexpr is enough and its contents do not change. The language level is no obstacle either, since the file already uses std::span, and lambdas called inside a static_assert have been allowed since C++17.

With the checks in place, entryRecord no longer needs to search or to have an answer for failure. It takes the entry itself, picks the texts for the language and returns the map. buildCatalog dereferences the result of findEntry directly, which is safe because it passes only keys from kCategories, and those are the keys that the first static_assert has verified. The comments at the top of the file, on Entry::key and at the old empty return describe the former behaviour, so they have to change along with the code.

For valid keys the result stays the same. The key boxPPT with Language::En still gives des "Please help me write a PPT outline, the topic is:" and plistName "boxPPT", because the entry's own key is equal to the key that was looked up. That key is still converted with its explicit length. The maps are still appended in the order of the key array, and the public accessors are not involved, so the view controller that calls toolBoxCatalogForLanguage notices nothing.

The existing catalog tests, which compare the key columns of the three languages and look at single entries, should pass as they stand and pin down that the output is unchanged. The new behaviour cannot be covered by an ordinary Qt test, since a broken table does not compile. It is worth checking once by hand, first by misspelling a key in a category and then by giving two entries the same key. One cost remains: each message names the kind of mistake but not the offending key, which I accept because the culprit is most likely in the rows just touched.

@@ -2,9 +2,10 @@
  * Builds the tool box catalog in three languages (Simplified Chinese, English and Traditional
  * Chinese) from static tables, and hands it out as Qt variant lists. Each Entry holds a key and,
  * for each language, a title, a tips line and a role prompt. Each Category holds its name in the
- * three languages and a span of keys that point into the entry table. buildCatalog walks the
- * categories in order and turns each key into a map through entryRecord, which finds the entry and
- * picks that language's texts through textsOf; it then wraps each category's maps together with
+ * three languages and a span of keys that point into the entry table; a key without an entry, or
+ * one shared by two entries, fails the build. buildCatalog walks the categories in order, finds
+ * each key's entry with findEntry and turns it into a map through entryRecord, which picks that
+ * language's texts through textsOf; it then wraps each category's maps together with
  * the category's name. The three accessors outside the anonymous namespace each build their
  * catalog once, on first call, and keep it; toolBoxCatalogForLanguage picks one of them from a
  * language tag.
@@ -34,9 +35,9 @@
 
 // One role, in the three languages; the key names its conversation file.
 struct Entry {
-    // Matched byte for byte against the strings in the category arrays by entryRecord, which stops
-    // at the first match. A typo in either place yields an empty map, and a second entry with the
-    // same key would never be reached.
+    // Matched byte for byte against the strings in the category arrays by findEntry, which stops
+    // at the first match. The static_asserts below kCategories reject a category key that matches
+    // no entry and a second entry with the same key.
     std::string_view key;
     // Chosen by Language::Hans.
     Texts hans;
@@ -465,7 +466,7 @@
 // swap hard-codes indices 9 and 10 of this array, so inserting or removing a category before them
 // changes which groups trade places. Because the size 11 is written out, a twelfth initializer
 // fails to compile until the size is raised. Each list therefore holds these eleven groups.
-const std::array<Category, 11> kCategories = {{
+constexpr std::array<Category, 11> kCategories = {{
     {"热门", "popular", "熱門", kPopular},
     {"写作辅助", "writing aid", "寫作輔助", kWriting},
     {"营销", "marketing", "行銷", kMarketing},
@@ -479,6 +480,38 @@
     {"点评/评鉴", "Review/Evaluation", "點評/評鑒", kReview},
 }};
 
+// Returns the first entry with this key, or nullptr if there is none. The comparison is exact and
+// case-sensitive; for instance "boxCommIT" does not match "boxCommit". The linear scan runs once
+// per category key while a catalog is built, and each catalog is built only once.
+constexpr const Entry* findEntry(std::string_view key)
+{
+    for (const Entry& entry : kEntries) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A misspelled key would otherwise put a role without any texts into its group.
+static_assert([] {
+    for (const Category& category : kCategories) {
+        for (std::string_view key : category.keys) {
+            if (!findEntry(key))
+                return false;
+        }
+    }
+    return true;
+}(), "a category names a key that no entry in kEntries has");
+
+// The lookup stops at the first match, so the later of two equal keys does not find itself.
+static_assert([] {
+    for (const Entry& entry : kEntries) {
+        if (findEntry(entry.key) != &entry)
+            return false;
+    }
+    return true;
+}(), "two entries in kEntries have the same key");
+
 // Selects which Texts and which category name are used. toolBoxCatalogForLanguage maps the tags
 // "zh-Hans" and "zh-Hant" onto Hans and Hant, and everything else onto En.
 enum class Language { Hans, En, Hant };
@@ -503,29 +536,19 @@
 // Builds one entry's map for one language. Example: key boxPPT with Language::En yields title "PPT
 // outline generator", tips "Please enter the outline of the PPT to be written", des "Please help
 // me write a PPT outline, the topic is:" and plistName "boxPPT".
-QVariantMap entryRecord(std::string_view key, Language language)
-{
-    // Linear scan of the whole entry table for every key. buildCatalog calls this once per key of
-    // each group, and each catalog is built only once, so the cost is paid on first access alone.
-    for (const Entry& entry : kEntries) {
-        // Exact, case-sensitive comparison of the two string views; for instance "boxCommIT" does
-        // not match "boxCommit". The first equal key wins.
-        if (entry.key != key)
-            continue;
-        // Picks one language's texts, so title, tips and des in a map always come from the same
-        // language, while plistName is the same for all three languages.
-        const Texts& texts = textsOf(entry, language);
-        // The three texts are null-terminated literals. The key, however, is converted with its
-        // explicit length, because a string_view need not end in a null, and the cast turns its
-        // size_t length into qsizetype.
-        return {{QStringLiteral("title"), QString::fromUtf8(texts.title)},
-                {QStringLiteral("tips"), QString::fromUtf8(texts.tips)},
-                {QStringLiteral("des"), QString::fromUtf8(texts.des)},
-                {QStringLiteral("plistName"), QString::fromUtf8(key.data(), qsizetype(key.size()))}};
-    }
-    // The empty map still takes its place in the group's list, so the group keeps one element per
-    // key and the positions of the other entries do not shift.
-    return {}; // a category names a key without texts: the catalog test reports the empty fields
+QVariantMap entryRecord(const Entry& entry, Language language)
+{
+    // Picks one language's texts, so title, tips and des in a map always come from the same
+    // language, while plistName is the same for all three languages.
+    const Texts& texts = textsOf(entry, language);
+    // The three texts are null-terminated literals. The key, however, is converted with its
+    // explicit length, because a string_view need not end in a null, and the cast turns its
+    // size_t length into qsizetype.
+    return {{QStringLiteral("title"), QString::fromUtf8(texts.title)},
+            {QStringLiteral("tips"), QString::fromUtf8(texts.tips)},
+            {QStringLiteral("des"), QString::fromUtf8(texts.des)},
+            {QStringLiteral("plistName"),
+             QString::fromUtf8(entry.key.data(), qsizetype(entry.key.size()))}};
 }
 
 // Produces one map per category, each with type holding the category name and category holding the
@@ -544,7 +567,8 @@
         // Appended in key order, so the order within a group is the order of its key array, not
         // the order of kEntries.
         for (std::string_view key : category.keys)
-            entries.append(entryRecord(key, language));
+            // Never null: a static_assert checks that every category key has an entry.
+            entries.append(entryRecord(*findEntry(key), language));
         // The same three-way choice textsOf makes, applied here to the group name. Any language
         // other than Hans or Hant gets the English name.
         const char* type = language == Language::Hans   ? category.hans
